In a sheet in list mode, typing a letter or digit does nothing: the user has to arrow through a long list to reach an entry. Typing a printable character other than space should move the selection to the next entry whose shown text begins with it. The search ignores ASCII case and leading blanks, and wraps round at the end of the list. Text in tail cells should count for the selectable cell they belong to, and cells too small to show text should not match. Without another match, the selection stays. Typing must neither pick nor close the list, and Enter and double click keep working as they do.

In list mode, InputLoop reacts to exactly two keys. If request.key is RK_Enter or RK_DblClick, it sends the pick and calls CloseList. For any other key it falls through to the return that ends the list branch. A printable character therefore arrives in request.key, is compared with those two codes and is dropped. For a short list that is tolerable, but for a list with many entries the user can only step or scroll to the wanted one.

The list branch is the right place for a search, because the key is already there and the handler is deliberately kept out of it. I assume that KeyPress forwards typed characters to InputLoop with the current cell, as the Enter path in the navigation code does with RK_Enter. That is probably so, but it should be checked. A direct call to InputLoop with a character code exercises the same branch anyway.

The range of search keys needs care. RequestKey describes the typed characters as 8, 13 and 32 to 126. I take 33 to 126, so Backspace, Enter and the space stay out. The double click code 256 and the Insert, Delete, copy and paste codes lie above 126. A key of 0, which a context command or a committed text carries, lies below 33, so neither of those starts a search.

The space could arguably search too, but the comparison skips leading blanks, so a space could never match the first shown character. Leaving it out keeps it doing nothing in a list, as it does now. The Enter and double click test also stays first in the if chain, so the search is only reached by keys that do not pick.

The search starts at the cell after the one the request addresses and runs in reading order, row by row, wrapping at the end of the sheet. Starting after the current cell makes a repeated character useful, since each press moves on to the next match. Starting from the top every time would always land on the first match and make the later ones unreachable by typing.

Take a one-column list of three selectable rows, "Simplex", "DUP-" and "DUP+", with row 0 current, and let the user type 'd'. Today request.key is 100, which is neither 13 nor 256, so the loop returns and row 0 stays current. With the search, step 1 reaches row 1, whose 'D' folds to 'd', and the selection moves there. A second 'd' moves to row 2. A third passes row 0 without a match and comes back to row 1.

A list row may also consist of a selectable cell followed by tail cells, and then the name the user reads can be in a tail. TailTarget answers exactly this: it gives the column of the selectable cell that a position stands for. If column 0 holds "12" and its tail in column 1 holds "Marine", typing 'm' matches the text in column 1 and selects column 0 of that row. Typing '1' finds the same row through its number. Cells without a tail target, such as plain headings, are passed over.

That rule brings one trap. When the current cell has a tail, the first cell after it is that tail, and its target is the current cell itself. If "Marine" is current and the user types 'm' again, a naive search would find the same row at once and never advance. So a candidate whose target is the starting cell is skipped, and the search goes on to the following entries. If none of them matches, the function returns nullopt and MoveTo is not called.

The text to compare comes from CellText, not from the caption. Its contract says that it gives the caption for a cell without an id and otherwise the handler's display text as plain characters, so the search should see what the user reads. CellDisplay would be the wrong choice, because text that the handler draws on a canvas need not come back as characters. Without a handler, cells with an id give an empty text, and an empty text never matches.

This means that the handler can now receive display requests while the user types in a list. They are non-interactive requests for cell texts, not input requests, so the comment that the handler never sees the key itself stays true. The search asks for one cell at a time and stops at the first match. The worst case is one pass over the sheet per typed character, which seems acceptable for a selection list, so I keep no store of texts that could go stale.

A match on a cell that is too small to read would look like a random jump. OpenEditor already has the rule for this: a column width below 1 or a row height of at most 1 counts as too small. I move that condition into a small helper, ShowsText, and use it in both places. In OpenEditor the result is the same, since a width of at least 1 and a height above 1 is exactly the negation of the present test. MoveTo still runs before it there.

To move the selection I use MoveTo, which OpenEditor also calls right after its Inside check. SelectWithTail would be an alternative, but the search has already resolved the tail target, and that function is meant for positions the user points at. GridView says that SetCurrent scrolls the new cell into view, and MoveTo probably ends there, so I add no separate scrolling. That is worth confirming with a list longer than its visible span.

I also considered collecting several typed characters into a prefix, so that "ma" would skip "Medium" and find "Marine". That needs state kept between calls to InputLoop and a rule for when a prefix expires, and the sheet has no field for either. A single character that cycles through its matches is ordinary list behaviour and needs no state. The search functions can then live in the unnamed namespace and use only the public interface of cuiSheet.

Tests should drive InputLoop on a list sheet with character codes and look at the grid's current cell. They should pin the step to the next match, the wrap, both letter cases, leading blanks, a match through a tail, and the selection staying when there is no other match. After a search, ListClosed on HeadlessGrid should be false and the handler should have received no Pick request. RK_Enter and RK_DblClick should still close the list, and a space or a key of 0 should move nothing.

@@ -1,9 +1,14 @@
 // cuiSheet input: requests to the cell handler, the input request loop with jumps, editor and
-// repeat keys, repaints of related cells, the editor and display texts.
+// repeat keys, the search by typed character in lists, repaints of related cells, the editor and
+// display texts.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "sheets/canvas.h"
 #include "sheets/sheet.h"
@@ -16,6 +21,48 @@
 // A handler that never stops asking for repeats would freeze the program; this many repeats of
 // one input is far beyond any list the radio holds.
 constexpr int kRepeatLimit = 1000;
+// The typed characters that search a list, '!' to '~'. The space is left out: leading blanks are
+// skipped in the comparison, so it could never match.
+constexpr int kFirstSearchKey = RK_Space + 1;
+constexpr int kLastSearchKey = 126;
+
+bool IsSearchKey(int key) { return key >= kFirstSearchKey && key <= kLastSearchKey; }
+
+// False for a column narrower than 1 or a row only 1 high: nothing can be read or edited there.
+bool ShowsText(const cuiSheet& sheet, int col, int row) {
+    return sheet.ColWidths()[static_cast<size_t>(col)] >= 1 &&
+           sheet.RowHeights()[static_cast<size_t>(row)] > 1;
+}
+
+// Compares the first character that is not blank with the key, ignoring case. For example, key
+// 'd' matches "DUP-" and "  dup", but not "Simplex" or an empty text.
+bool StartsWithKey(const std::string& text, int key) {
+    const size_t start = text.find_first_not_of(" \n");
+    if (start == std::string::npos) return false;
+    const int shown = static_cast<unsigned char>(text[start]);
+    return std::tolower(shown) == std::tolower(key);
+}
+
+// The (col, row) of the next selectable cell after (col, row) whose shown text, or that of one of
+// its tails, starts with the key. Runs in reading order and wraps round at the end of the sheet;
+// absent when no other cell matches.
+std::optional<std::pair<int, int>> FindTyped(cuiSheet& sheet, int col, int row, int key) {
+    const int cols = sheet.ColCount();
+    const int count = cols * sheet.RowCount();
+    const int start = row * cols + col;
+    for (int step = 1; step < count; ++step) {
+        const int at = (start + step) % count;
+        const int c = at % cols;
+        const int r = at / cols;
+        if (!ShowsText(sheet, c, r)) continue;
+        const std::optional<int> target = sheet.TailTarget(c, r);
+        if (!target) continue;
+        // A tail of the starting cell would only find that cell again.
+        if (*target == col && r == row) continue;
+        if (StartsWithKey(sheet.CellText(c, r).text, key)) return std::make_pair(*target, r);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,6 +102,8 @@
 // Sends one request per round. Only the first round carries the command and the typed text; in
 // text mode its key is 0. Each later round sends the repeatKey the handler set in the round
 // before. The loop stops when no repeat key is set, and after at most kRepeatLimit + 1 rounds.
+// A sheet in list mode takes one round only: the key picks the entry, searches for another one or
+// does nothing.
 void cuiSheet::InputLoop(int col, int row, int key, int command, const std::string* text) {
     // A sheet without a selectable cell is shown disabled: nothing in it takes input.
     if (!enabled_ || !Inside(col, row)) return;
@@ -81,6 +130,8 @@
 
         // In list mode the handler never sees the key itself. Enter or a double click sends a Pick
         // request, copied from owner_ and pointing back at this request, and then closes the list.
+        // A printable character other than the space moves to the next entry that starts with it;
+        // the handler is then only asked for the texts the cells show.
         // Every key ends the loop after this first round.
         if (listMode_) {
             if (request.key == RK_Enter || request.key == RK_DblClick) {
@@ -91,6 +142,10 @@
                     handler_->Handle(pick, true);
                 }
                 grid_->CloseList();
+            } else if (IsSearchKey(request.key)) {
+                // The list stays open, and without another match the selection stays where it is.
+                const std::optional<std::pair<int, int>> found = FindTyped(*this, col, row, request.key);
+                if (found) MoveTo(found->first, found->second);
             }
             return;
         }
@@ -145,7 +200,7 @@
 void cuiSheet::OpenEditor(int col, int row, const std::string& text, int selStart, int selLength) {
     if (!Inside(col, row)) return;
     MoveTo(col, row);
-    if (colWidths_[static_cast<size_t>(col)] < 1 || rowHeights_[static_cast<size_t>(row)] <= 1) return;
+    if (!ShowsText(*this, col, row)) return;
     editCol_ = col;
     editRow_ = row;
     std::string shown = text.substr(0, std::min(text.size(), kEditorLimit));
